A hit for a server is lost, and its count is not found, when the server entry and its statistics line differ in letter case, although the statistics file's keys ignore case. Such a line should count as the server's line, while an exactly spelt line still takes precedence.

Both FindStatsLine and TRavelin::CountHit compare ServerName(KeyOf(line)) with the server name byte for byte. The keys of the statistics file are compared without regard to letter case, and `ravelin config` matches server entries with support::SameText, so these two comparisons are stricter than the rest of the program. A server entry whose spelling changes from bl.example.org to BL.example.org therefore loses its link to its existing line. CountHit then runs through the loop without changing anything, and FindStatsLine returns nullptr. SaveStatistics is declared to write 0000000000 for a server without a line, so the accumulated count is probably overwritten at the next save.

I let FindStatsLine accept a key that differs only in letter case, and I make CountHit use it instead of keeping a second loop with its own rule. Simply replacing == with SameText would be shorter. However, a hand-edited file can hold two lines whose keys differ only in case, and the first of them would then take over a name that has an exact line further down. So an exact match returns at once, and the first line in another case is only a fallback. FindStatsLine returns a pointer to const, and CountHit owns a mutable vector, so I turn the pointer into an index into stats rather than cast the const away.

Take the line bl.example.org=0000000042 and a hit for BL.example.org. Today no key equals the name and the line stays at 42; with the fallback it becomes bl.example.org=0000000043, and the key keeps its spelling. Now take bl.example.org=0000000007 followed by BL.example.org=0000000003, with the same hit. Today the second line goes to 4, and it still does, because the exact spelling takes precedence over the earlier line.

A name without a line in any spelling still leaves the statistics unchanged. The upper limit of the count and the handling of a line without "=" also stay as they are. A test should pin down both examples and the unknown name, and also that saving a respelt server entry carries its count over. That last case depends on the save code taking its counts from FindStatsLine, which I still have to confirm when writing the test.

@@ -35,11 +35,17 @@
 // The text before the first "=" (the whole line without one).
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
-// The first line whose key, read as a server name, is the name.
+// The line whose key, read as a server name, is the name: the first spelt
+// exactly so, else the first that differs only in letter case, which the
+// file's keys ignore.
 const std::string* FindStatsLine(const std::vector<std::string>& stats, const std::string& name) {
-  for (const std::string& line : stats)
-    if (ServerName(KeyOf(line)) == name) return &line;
-  return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& line : stats) {
+    const std::string key = ServerName(KeyOf(line));
+    if (key == name) return &line;
+    if (!found && support::SameText(key, name)) found = &line;
+  }
+  return found;
 }
 
 // Descending by count, then descending by name without regard to case: the
@@ -164,13 +170,12 @@
   std::lock_guard<std::recursive_mutex> guard(Lock);
   std::vector<std::string>& stats = kind == kIpServerList ? IpStats : DomainStats;
   const std::string name = ServerName(server);
-  for (std::string& line : stats) {
-    if (ServerName(KeyOf(line)) != name) continue;
-    const int64_t count = std::min<int64_t>(CountOf(line) + 1, std::numeric_limits<int32_t>::max());
-    const size_t equals = line.find('=');
-    line = (equals == std::string::npos ? line + "=" : line.substr(0, equals + 1)) + FormatCount(count);
-    return;
-  }
+  const std::string* found = FindStatsLine(stats, name);
+  if (!found) return;
+  std::string& line = stats[static_cast<size_t>(found - stats.data())];
+  const int64_t count = std::min<int64_t>(CountOf(line) + 1, std::numeric_limits<int32_t>::max());
+  const size_t equals = line.find('=');
+  line = (equals == std::string::npos ? line + "=" : line.substr(0, equals + 1)) + FormatCount(count);
 }
 
 void TRavelin::TuneServerOrder() {
